The case-mapping tests hardly leave Latin-1. The helper that builds string values makes only 1-byte series, so no test uppercases or lowercases a string value that starts out in 2-byte or 4-byte units. The pair tables are pinned by size, order and a few end entries, but nothing holds their rows to what `change_case_char` answers. Please cover case changes in all three unit widths, including heads, counts and positions in wide text and widening under a limit or with buffer growth. Also check every pair-table row against the lookup. Existing checks must stay.

The gap starts with `latin`, the helper that builds string values. It calls `alloc_units` with a unit of 1, copies the bytes with `memcpy` and sets `tail` to `strlen(s)`. Every value it makes is therefore a 1-byte series, and a value can only reach a wider unit if a case change widens it on the way. Nothing made this way ever starts in 4-byte units, which is the only width that can hold a supplementary character such as 10428h.

That matters because a series has two different measures. `tail` is a byte offset, while the head in `data1` counts units. At one byte per unit the two numbers are equal, so code that confuses them still passes. In 4-byte text a length of 4 units is a tail of 16 bytes, and the same confusion gives a visibly wrong answer. The tests of heads, counts and positions are worth most where the two measures differ.

A concrete input shows the limit of the present helper. If I pass `latin` the UTF-8 bytes of 10428h, which are F0h, 90h, 90h and A8h, it stores four separate 1-byte characters and sets `tail` to 4. A helper that takes code points and a unit of 4 also ends with `tail` at 4, but that is one unit holding 10428h. Only the second value can test the supplementary mapping.

So I want a builder, `text_of`, that takes a `std::u32string` and a unit and writes each code point with `put_char`. `latin` then turns its bytes into code points and calls `text_of` with a unit of 1. The cast through `uint8_t` is essential, because a plain `char` of FFh may be negative and would otherwise become a huge code point. Callers of `latin` get the same bytes and the same tail as before.

I could instead leave `latin` alone and call `widen_to` on its result. That would still not give a direct way to place 10428h in the text, and the wide cases would depend on the widening code being right before the case change even runs. Building the series directly keeps the two concerns apart. Since `latin` was the user of `strlen` and `memcpy`, `<cstring>` gives way to `<vector>`, which the full 2-byte pass needs for its buffer.

The tables have a similar hole. Their end entries are mostly pinned in one column only: `upper_pairs_supplementary[0][0]` is 10428h, but its target is not stated. I add the partner columns, such as 10400h for that row and 1E921h for the last one. These follow from the one-to-one cases for the upper direction, and for the lower direction from the same letter pairs read the other way.

Sorted rows do not prove that a lookup reaches them. A search that drops the last row, or a wrong switch between the BMP and supplementary tables, could survive a handful of samples. I therefore walk all four pair tables and require `change_case_char` of the first column to give the second. The failure message prints the source code point in hex, because a bare row mismatch would be hard to trace. I expect the lookup to read these very tables, and the header's promise of one mapping for every operation fits that.

For the supplementary tables I also check that lowercasing the target of an upper row gives its source back. I deliberately do not ask this of the BMP tables. DFh uppercases to 53h, the first letter of "SS", and 53h lowercases to 's' rather than to DFh, so a BMP round trip would be a false expectation.

There is a structural fact behind the unit handling that should be pinned as well. Both columns of a BMP row fit in two bytes, and both columns of a supplementary row need four. If a regenerated table broke this, 2-byte text could need widening during a case change. I test it through `unit_for` rather than by comparing with 10000h, since a comparison on a 16-bit element type could draw an always-true warning.

At the level of `change_case_units`, I fill a buffer with all 65536 possible 2-byte values and run it in both directions. The call must return 65536 each time, and each unit must equal what `change_case_char` gives for its index. The small array that already reaches 178h also goes back down: lowercasing 'A', C9h, 178h and 'B' must restore 'a', E9h, FFh and 'b', still in 2-byte units.

For four bytes I use 'a', FFh, 10428h, 110000h and 'b' with a count of 4. The first three become 'A', 178h and 10400h, 110000h has no mapping, and the final 'b' must stay because it lies beyond the count. I start this array one byte into its area, since `unicode_units.h` says units may sit at any byte address.

At the level of values, a 4-byte text of 10428h, 10428h, 'b' and 10400h uppercased from head 1 must leave its first unit alone and become 10428h, 10400h, 'B', 10400h. A count of 2 then lowercases only the first two units, and a position at 3 with the head at 2 changes only the 'B'. A head of 99 must come back as 4, the length in units, where a mix-up with the byte tail would give 16.

Widening under a limit deserves its own cases, because the pass has to resume after the buffer changes while still respecting the original limit. For 'a', FFh, FFh, 'b' with a count of 2, the result must be 'A', 178h, FFh, 'b' in 2-byte units, and a position at 2 must give the same. If the FFh lies past the limit, as in 'a', 'b', FFh with a count of 2, the text must stay in 1-byte units.

The last case is growth. Twenty letters followed by FFh are 21 units, and the helper asks for 22 bytes. In 2-byte units the text needs 42 bytes, so the data area, which is probably rounded up to 32, is too small and the node should end up naming a larger buffer. Reading the text back through `chars`, which starts again from the value, checks that the letters converted before the growth survive it. All of these expectations follow from the documented contract, so I see no need to touch the program itself.

@@ -1,9 +1,9 @@
 // The generated Unicode tables, case mapping (of code points and of values) and display widths.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "memory/case_map.h"
 #include "memory/case_pairs.h"
@@ -33,6 +33,12 @@
   EXPECT_EQ(upper_pairs_supplementary[0][0], 0x10428u);
   EXPECT_EQ(upper_pairs_supplementary[224][0], 0x1E943u);
   EXPECT_EQ(lower_pairs_supplementary[224][1], 0x1E943u);
+  // The other column of the same rows.
+  EXPECT_EQ(upper_pairs_bmp[0][1], 0x41u);
+  EXPECT_EQ(lower_pairs_bmp[0][0], 0x41u);
+  EXPECT_EQ(upper_pairs_supplementary[0][1], 0x10400u);
+  EXPECT_EQ(upper_pairs_supplementary[224][1], 0x1E921u);
+  EXPECT_EQ(lower_pairs_supplementary[224][0], 0x1E921u);
   EXPECT_EQ(zero_width_intervals[0][0], 0x300u);
   EXPECT_EQ(zero_width_intervals[338][1], 0xE01EFu);
   EXPECT_EQ(wide_intervals[0][1], 0x115Fu);
@@ -55,6 +61,17 @@
   EXPECT_TRUE(sorted_pairs(upper_pairs_bmp) && sorted_pairs(lower_pairs_bmp));
   EXPECT_TRUE(sorted_pairs(upper_pairs_supplementary) && sorted_pairs(lower_pairs_supplementary));
   EXPECT_TRUE(sorted_ranges(zero_width_intervals) && sorted_ranges(wide_intervals));
+
+  // Both columns of a BMP row fit 2-byte units and both columns of a supplementary row need 4, so
+  // a case change never has to widen 2-byte text.
+  auto rows_need_four = [](auto& t, bool four) {
+    for (auto& row : t)
+      if ((unit_for(row[0]) == 4) != four || (unit_for(row[1]) == 4) != four) return false;
+    return true;
+  };
+  EXPECT_TRUE(rows_need_four(upper_pairs_bmp, false) && rows_need_four(lower_pairs_bmp, false));
+  EXPECT_TRUE(rows_need_four(upper_pairs_supplementary, true));
+  EXPECT_TRUE(rows_need_four(lower_pairs_supplementary, true));
 }
 
 // Each row checks only the first character of a case change. Where the full mapping expands to
@@ -73,11 +90,35 @@
       {0x1E943, 0x1E921, 0x1E943}, {0x1E944, 0x1E944, 0x1E944},
       {0xA794, 0xA794, 0xA794},    // its capital came after 11.0
       {0x10570, 0x10570, 0x10570}, {0x110000, 0x110000, 0x110000}, {0, 0, 0},
+      {0x178, 0x178, 0xFF},        // from two bytes down to one
+      {0xFF3A, 0xFF3A, 0xFF5A},    {0xFF5A, 0xFF3A, 0xFF5A},
+      {0xFFFF, 0xFFFF, 0xFFFF},    {0x10000, 0x10000, 0x10000},  // where the tables change over
+      {0x104D8, 0x104B0, 0x104D8}, {0x1E921, 0x1E921, 0x1E943},
   };
   // Both directions are checked for every row; the hex stream makes a failure name the code point.
   for (auto c : cases) {
     EXPECT_EQ(change_case_char(c.cp, true), c.upper) << std::hex << c.cp;
     EXPECT_EQ(change_case_char(c.cp, false), c.lower) << std::hex << c.cp;
+  }
+}
+
+// change_case_char answers the second column of a row for its first, in all four pair tables, so a
+// row that the search cannot reach fails here.
+TEST(CaseMap, EveryTableRowIsAnswered) {
+  auto check_rows = [](auto& t, bool upper) {
+    for (auto& row : t) {
+      uint32_t from = row[0], to = row[1];
+      EXPECT_EQ(change_case_char(from, upper), to) << std::hex << from;
+    }
+  };
+  check_rows(upper_pairs_bmp, true);
+  check_rows(lower_pairs_bmp, false);
+  check_rows(upper_pairs_supplementary, true);
+  check_rows(lower_pairs_supplementary, false);
+  // Supplementary pairs undo each other. BMP pairs need not: DFh gives 'S', which gives 's'.
+  for (auto& row : upper_pairs_supplementary) {
+    uint32_t small = row[0], capital = row[1];
+    EXPECT_EQ(change_case_char(capital, false), small) << std::hex << capital;
   }
 }
 
@@ -97,12 +138,40 @@
   EXPECT_EQ(change_case_units(wide, 4, 2, true), 4u);
   EXPECT_EQ(get_char(wide + 4, 2), 0x178u);
   EXPECT_EQ(get_char(wide + 6, 2), uint32_t('B'));
+  // Lowercasing restores the first values, still in 2-byte units: 178h gives FFh.
+  const uint32_t restored[] = {'a', 0xE9, 0xFF, 'b'};
+  EXPECT_EQ(change_case_units(wide, 4, 2, false), 4u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(get_char(wide + 2 * i, 2), restored[i]) << i;
   // Lowercasing Latin-1 never needs a wider unit.
   uint8_t all[256];
   for (int i = 0; i < 256; ++i) all[i] = uint8_t(i);
   // The result equals the length only if no value stopped the pass, including 0 and FFh, whose
   // lowercase is itself.
   EXPECT_EQ(change_case_units(all, 256, 1, false), 256u);
+}
+
+// No mapping of a 2-byte value needs a wider unit, so a pass over all 65536 of them converts every
+// one, in both directions. In 4-byte units nothing can stop a pass.
+TEST(CaseMap, UnitsOfTwoAndFourBytes) {
+  constexpr uint32_t count = 0x10000;
+  std::vector<uint8_t> all(count * 2);
+  for (bool upper : {true, false}) {
+    for (uint32_t i = 0; i < count; ++i) put_char(&all[i * 2], 2, i);
+    EXPECT_EQ(change_case_units(all.data(), count, 2, upper), size_t(count));
+    for (uint32_t i = 0; i < count; ++i)
+      EXPECT_EQ(get_char(&all[i * 2], 2), change_case_char(i, upper)) << std::hex << i;
+  }
+  // The units start one byte into the area, since they may sit at any address. The count is 4, so
+  // the last 'b' stays as it is.
+  const uint32_t lower[] = {'a', 0xFF, 0x10428, 0x110000, 'b'};
+  const uint32_t upper[] = {'A', 0x178, 0x10400, 0x110000, 'b'};
+  uint8_t area[1 + 5 * 4] = {};
+  uint8_t* units = area + 1;
+  for (int i = 0; i < 5; ++i) put_char(units + 4 * i, 4, lower[i]);
+  EXPECT_EQ(change_case_units(units, 4, 4, true), 4u);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(get_char(units + 4 * i, 4), upper[i]) << i;
+  EXPECT_EQ(change_case_units(units, 4, 4, false), 4u);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(get_char(units + 4 * i, 4), lower[i]) << i;
 }
 
 // char_width gives 0 for NUL and for code points in zero_width_intervals, and 2 for
@@ -133,15 +202,22 @@
 }
 
 namespace {
-// Builds a string value over a series of 1-byte units holding s without its terminator. The series
-// gets room for one unit more than the text, and tail marks the text length. data1, the head
-// index, starts at 0, and data2 holds the node.
+// Builds a string value over a series of `unit`-byte units holding the code points of s. The series
+// gets room for one unit more than the text, and tail marks the text length in bytes. data1, the
+// head index in units, starts at 0, and data2 holds the node.
+kaz::cell text_of(const std::u32string& s, uint32_t unit) {
+  kaz::node_t n = kaz::memory::alloc_units(uint32_t(s.size()) + 1, unit);
+  kaz::series_buffer* b = kaz::memory::buffer_of(n);
+  uint8_t* data = b->data_rw();
+  for (size_t i = 0; i < s.size(); ++i) put_char(data + i * unit, unit, s[i]);
+  b->tail = uint32_t(s.size()) * unit;
+  return kaz::cell{kaz::type::string, 0, n, 0};
+}
+// The same in 1-byte units, where each byte of s is one Latin-1 character.
 kaz::cell latin(const char* s) {
-  kaz::node_t n = kaz::memory::alloc_units(uint32_t(std::strlen(s)) + 1, 1);
-  kaz::series_buffer* b = kaz::memory::buffer_of(n);
-  std::memcpy(b->data_rw(), s, std::strlen(s));
-  b->tail = uint32_t(std::strlen(s));
-  return kaz::cell{kaz::type::string, 0, n, 0};
+  std::u32string points;
+  for (; *s != 0; ++s) points += char32_t(uint8_t(*s));
+  return text_of(points, 1);
 }
 // Reads from the head through text_from_head and decodes each unit at the series' current width,
 // so it still works after a pass has widened the series to 2 bytes.
@@ -169,6 +245,8 @@
   EXPECT_EQ(memory::buffer_of(s.data2)->unit(), 2u);
   s.data1 = 0;
   EXPECT_EQ(chars(s), U"aBC\u0178DEF");
+  change_case_value(&s, nullptr, false);  // the widened text converts back as well
+  EXPECT_EQ(chars(s), U"abc\u00FFdef");
 
   cell p = latin("hello");
   // A count of 0 changes nothing; a count of 2 changes only "he".
@@ -199,3 +277,51 @@
   change_case_value(&p, nullptr, true);
   EXPECT_EQ(p.data1, 5u);
 }
+
+// Heads, counts and positions are in units, which differ from bytes in 2-byte and 4-byte text.
+TEST(CaseMap, ChangingWideValues) {
+  using namespace kaz;
+  cell two{type::integer, 0, 2, 0};
+  cell d = text_of(U"\U00010428\U00010428b\U00010400", 4);
+  d.data1 = 1;
+  change_case_value(&d, nullptr, true);  // the first unit lies before the head
+  d.data1 = 0;
+  EXPECT_EQ(chars(d), U"\U00010428\U00010400B\U00010400");
+  change_case_value(&d, &two, false);
+  EXPECT_EQ(chars(d), U"\U00010428\U00010428B\U00010400");
+  cell at = d;
+  at.data1 = 3;
+  d.data1 = 2;
+  change_case_value(&d, &at, false);  // from 2 up to 3: only 'B'
+  d.data1 = 0;
+  EXPECT_EQ(chars(d), U"\U00010428\U00010428b\U00010400");
+  d.data1 = 99;
+  change_case_value(&d, nullptr, true);
+  EXPECT_EQ(d.data1, 4u);  // the tail in units, not its 16 bytes
+
+  cell t = text_of(U"\u00FFa\uFF5A", 2);
+  change_case_value(&t, nullptr, true);
+  EXPECT_EQ(memory::buffer_of(t.data2)->unit(), 2u);
+  EXPECT_EQ(chars(t), U"\u0178A\uFF3A");
+
+  // Widening on the way does not move the limit, be it a count or a position.
+  cell counted = latin("a\xFF\xFF" "b");
+  change_case_value(&counted, &two, true);
+  EXPECT_EQ(memory::buffer_of(counted.data2)->unit(), 2u);
+  EXPECT_EQ(chars(counted), U"A\u0178\u00FFb");
+  cell placed = latin("a\xFF\xFF" "b");
+  at = placed;
+  at.data1 = 2;
+  change_case_value(&placed, &at, true);
+  EXPECT_EQ(chars(placed), U"A\u0178\u00FFb");
+  // FFh past the limit is not converted, so the text keeps its 1-byte units.
+  cell narrow = latin("ab\xFF");
+  change_case_value(&narrow, &two, true);
+  EXPECT_EQ(memory::buffer_of(narrow.data2)->unit(), 1u);
+  EXPECT_EQ(chars(narrow), U"AB\u00FF");
+
+  // 21 units need 42 bytes once widened, more than the 22 asked for, so the buffer grows too.
+  cell grown = latin("abcdefghijklmnopqrst\xFF");
+  change_case_value(&grown, nullptr, true);
+  EXPECT_EQ(chars(grown), U"ABCDEFGHIJKLMNOPQRST\u0178");
+}
